The choice list of a dialogue works poorly without the mouse. When the pointer happens to rest on the box, pressing up or down moves the highlight for a single pass and then it jumps back to the row under the pointer, so a later confirm answers the wrong case. Holding a direction does nothing beyond the first step, and a row cannot be picked by its number. Keyboard moves should last until the mouse moves or clicks, a held direction should keep stepping and stop at the ends, and keys 1 to 9 should answer with that row at once.

The fault sits in the order of work in UpdateChoiceBox. On every pass it tests whether the pointer lies inside the box, and if so it sets m_choiceSelected from the pointer's y. Only after that does it look at kPadUp and kPadDown. The pointer's row is therefore written again on each pass, whether or not the mouse has moved, and a step made by the pad survives only until the next call.

Take m_choiceY at 100, three choices, and a pointer inside the box at y 110. The row under the pointer is (110 - 105) / 20, which is 0. A press of down makes the selection 1 in that pass. On the next pass the same pointer writes 0 again, so a confirm there resumes the script at case 1, although the player had moved to the second row. With the new lines the selection stays 1 and the confirm resumes at case 2.

This does not need an unusual setup. A confirmed choice calls mouse.Center(), so the pointer is put in the middle of the view each time a list is answered. If the next list covers that spot, a player who never touches the mouse still has the pointer on a row. That makes the snap-back a keyboard problem more than a mouse problem.

The simplest remedy would be to let the pointer select only when m_dx or m_dy is non-zero. I decide against it, because a freshly opened list would then ignore a pointer already resting on it, and callers that set m_x and m_y directly would see a different result. Instead I remember the pointer position at the moment the pad steps the highlight. While the pointer stays on exactly that pixel, it does not select. Until a direction button steps the highlight, the hover rule is what it is today.

A click needs its own rule. If the pointer is parked on row 0, the pad has moved to row 2 and the player then clicks without moving, the click has to mean the row under the pointer. PointerLeads therefore returns true for a click and clears the parked state. m_choiceMouseOver keeps its meaning too: it is 1 whenever the pointer is inside the box, even while the pointer is parked, because the click test depends on it and the drawing may read it as well.

The second weakness is in PadPressedOrRepeating. Its name promises repetition, but the body only asks IsNewlyPressed, which is true for a fresh press or a second press inside the pad's repeat window. A button in kStateHeld never steps. I replace the helper with StepFromButton, which counts passes from the press and reports a press, a repeat or nothing. Repeats come on the twentieth held pass and on every fifth pass after it.

I count passes rather than clock time because UpdateChoiceBox is called once per field pass and the pad states are themselves per-update states. It also keeps the behaviour deterministic for a test. The two numbers are a matter of feel and sit beside kChoiceRow as constants, so they are easy to tune.

Wrapping should differ between a press and a repeat. Today up from row 0 goes to the last row and down from the last row goes to row 0, and a fresh press keeps doing that. A held button that wrapped would spin through a short list and make it hard to stop at an end. NeighbourRow therefore takes a wrap argument, which is true only for kPress. From row 0 of three with down held, the press gives row 1, the twentieth held pass gives row 2, and the twenty-fifth leaves it at row 2.

The number keys fit the script directly, since a 0-based row r already resumes at case r + 1. Pressing 2 can set m_choiceSelected to 1 and confirm in the same pass. I read the keys through KeyDown, as the function keys are read, with the digit characters as virtual-key codes. A number above m_choiceCount is ignored. Rows beyond the ninth remain reachable by mouse and pad.

KeyDown reports a held key as down on every pass, so the numbers need edge detection. One answer can also lead straight into another list while the key is still down. ChoiceInput therefore records which number keys are down when it first sees a box and accepts only keys that go down later. The same idea covers directions: a button already held when the box opens has a pass count of 0 and moves nothing until it is pressed again.

This state has to last from pass to pass, and I want no new members on the frame class for something only this input code uses. A file-local g_choiceInput is enough, because one frame runs at a time. It is cleared when UpdateChoiceBox finds no open list, and again just before ResumeAtChoice. That second reset matters because the resumed script may open the next list before UpdateChoiceBox ever sees a count of zero.

Two exits in RunFieldMode can also skip that check. Leaving for the title frame abandons whatever list is open, and the Frame::TimeAttack script may put up its own list over an open one. Both now clear the state first. If the time-attack script leaves the old list standing, a resting pointer takes the highlight again and a held direction stops stepping until it is pressed anew, which I accept.

The confirm path stays otherwise as it is. TakeConfirmPress is still evaluated first in the condition, so a pad confirm is used up even when a number key answers in the same pass. That matters if a key layout binds a digit to button 4 or 5: the digit would pick its own row, and the press could not go on to confirm a following message. Whether any layout does bind a digit still has to be checked. Drawing the numbers beside the rows is a separate matter for the HUD.

Tests should pin the parked pointer first: pointer on row 0, down pressed, then a second call with the button held and the selection still 1. Moving the pointer by one pixel within the row should bring back 0, and a click without movement should answer the row under the pointer. For repeats, I would check the nineteenth and twentieth held passes, the stop at the last row and the wrap on a fresh press. For numbers, one call with the keys up has to come first, then key 2 should close the list and resume at case 2, while a key held from before the opening and a number above the count should do nothing.

@@ -1,6 +1,7 @@
 // The field mode's tick: keys and the mouse, the world and the camera every
 // pass, the scene when the frame clock allows; the mouse cursor with its
-// picking, and the choice list of a dialogue.
+// picking, and the choice list of a dialogue, worked by the mouse, the pad
+// and the number keys.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,7 +41,8 @@
 // when WaitNextFrame allows. g_uiRequest carries a menu or map request from one pass's mouse
 // picking to the start of the next pass, where it becomes a mode change. The cursor kind is set by
 // UpdateMouseCursor and PickUnderCursor during the update and read back by MouseCursorAction at
-// draw time. A confirmed choice resumes the script at the case line FindCaseLine finds.
+// draw time. A confirmed choice resumes the script at the case line FindCaseLine finds. What the
+// choice list must remember of its input from one pass to the next is kept in g_choiceInput.
 int32_t g_uiRequest = 0;
 // Counts RunFieldMode calls, incremented first, so passes that return early are counted too.
 int32_t g_fieldTick = 0;
@@ -60,6 +62,12 @@
 constexpr int kMessageFinished = 7;
 // Pixel height of one choice row, used to hit-test the mouse against the choice box.
 constexpr int kChoiceRow = 20;
+// A direction held over the choice box moves the highlight again on this many passes after the
+// press, and from then on once every interval.
+constexpr int kChoiceRepeatDelay = 20;
+constexpr int kChoiceRepeatInterval = 5;
+// The keys 1 to 9 answer with the first nine rows.
+constexpr int kChoiceNumberKeys = 9;
 // m_choiceLine is reduced by this modulo to a script line: for example 10042 becomes 42, and the
 // case search starts at 43.
 constexpr int kChooseLineModulo = 10000;
@@ -87,9 +95,35 @@
   return g_pMainKeyPad != nullptr ? g_pMainKeyPad->m_buttons[static_cast<size_t>(button)] : kStateUp;
 }
 
-bool PadPressedOrRepeating(int button) {
+// What one pass of a direction button asks of the choice highlight: nothing, a move for a fresh
+// press, or a further move because the button stays down.
+enum class ChoiceStep { kNone, kPress, kRepeat };
+
+// `passes` counts the passes since the press, the press itself as 1. It stays 0 for a button that
+// was already down when the box opened, so such a button moves nothing until it is pressed anew.
+ChoiceStep StepFromButton(int button, int32_t* passes) {
   const int32_t state = PadButton(button);
-  return IsNewlyPressed(state);
+  if (IsNewlyPressed(state)) {
+    *passes = 1;
+    return ChoiceStep::kPress;
+  }
+  if (state != kStateHeld) {
+    *passes = 0;
+    return ChoiceStep::kNone;
+  }
+  if (*passes == 0) return ChoiceStep::kNone;
+  const int32_t held = (*passes)++;
+  if (held < kChoiceRepeatDelay) return ChoiceStep::kNone;
+  return (held - kChoiceRepeatDelay) % kChoiceRepeatInterval == 0 ? ChoiceStep::kRepeat : ChoiceStep::kNone;
+}
+
+// The row one step up (delta -1) or down (delta 1). Past an end it goes round to the other end
+// with wrap, and stays where it is without.
+int NeighbourRow(int row, int count, int delta, bool wrap) {
+  const int next = row + delta;
+  if (next >= 0 && next < count) return next;
+  if (!wrap) return row;
+  return delta < 0 ? count - 1 : 0;
 }
 
 // Checks buttons 4 and then 5; the first newly pressed one is rewritten as held, so the press is
@@ -142,6 +176,67 @@
   return -1;
 }
 
+// One bit for each number key that is down, bit 0 for the key 1. The virtual-key code of a digit
+// is its character.
+uint32_t NumberKeysDown() {
+  uint32_t down = 0;
+  for (int i = 0; i < kChoiceNumberKeys; ++i) {
+    if (KeyDown('1' + i)) down |= 1u << i;
+  }
+  return down;
+}
+
+// What the open choice box remembers of its input between passes. It is reset whenever a box goes
+// away, so each box starts afresh.
+struct ChoiceInput {
+  bool tracking = false;
+  // Set when the pad moved the highlight under a resting pointer; the pointer then selects nothing
+  // until it leaves this position.
+  bool pointerParked = false;
+  int parkedX = 0, parkedY = 0;
+  // The pass counts of StepFromButton.
+  int32_t upPasses = 0, downPasses = 0;
+  uint32_t numbersDown = 0;
+
+  void Reset() { *this = ChoiceInput{}; }
+
+  // On the first pass of a box the number keys already down are noted, so that the key that
+  // answered one box does not answer the next as well.
+  void Begin() {
+    if (tracking) return;
+    tracking = true;
+    numbersDown = NumberKeysDown();
+  }
+
+  void ParkPointer(int x, int y) {
+    pointerParked = true;
+    parkedX = x;
+    parkedY = y;
+  }
+
+  // Whether the row under the pointer is to be selected. A click always speaks for the pointer.
+  bool PointerLeads(int x, int y, bool click) {
+    if (pointerParked && !click && x == parkedX && y == parkedY) return false;
+    pointerParked = false;
+    return true;
+  }
+
+  // The row whose number key went down this pass, or -1. A number above the count is ignored; of
+  // two keys pressed together the lower one counts.
+  int TakeNumberRow(int count) {
+    const uint32_t before = numbersDown;
+    numbersDown = NumberKeysDown();
+    const uint32_t fresh = numbersDown & ~before;
+    for (int row = 0; row < std::min(count, kChoiceNumberKeys); ++row) {
+      if ((fresh & (1u << row)) != 0) return row;
+    }
+    return -1;
+  }
+};
+
+// Only one frame runs at a time, so one record serves them all.
+ChoiceInput g_choiceInput;
+
 }  // namespace selvarinframefield
 }  // namespace
 
@@ -181,6 +276,8 @@
   // On a yes, fog is switched off when the renderer has it on, before the title frame takes over.
   if (selvarinframefield::KeyDown(platform::VK_ESCAPE) && ShowQuitConfirm() == kQuitYes) {
     if (CRC::s_fogOn != 0 && m_pRC != nullptr) m_pRC->SetFog(false);
+    // A choice box left open here must not hand its input on to the next frame's.
+    selvarinframefield::g_choiceInput.Reset();
     CFrameMgr::GetInstance().ChangeFrame("title");
     return;
   }
@@ -201,7 +298,11 @@
   // included, is skipped.
   if (g_timeAttack.m_on != 0 && g_timeAttack.m_current >= g_timeAttack.m_limit) {
     const int label = context != nullptr && context->m_script != nullptr ? context->m_script->FindLine("Frame::TimeAttack") : -1;
-    if (label >= 0) RunEventScript(label + 1, "", m_scriptPosition);
+    if (label >= 0) {
+      // The script may put up a choice box of its own in place of an open one.
+      selvarinframefield::g_choiceInput.Reset();
+      RunEventScript(label + 1, "", m_scriptPosition);
+    }
     g_timeAttack.m_on = 0;
     return;
   }
@@ -539,25 +640,45 @@
 }
 
 void CSelvarinFrame::UpdateChoiceBox() {
-  if (m_choiceCount <= 0) return;
+  selvarinframefield::ChoiceInput& input = selvarinframefield::g_choiceInput;
+  if (m_choiceCount <= 0) {
+    input.Reset();
+    return;
+  }
+  input.Begin();
   CMouse& mouse = CMouse::GetInstance();
   const int x = mouse.m_x;
   const int y = mouse.m_y;
   const int top = m_choiceY;
   // The box spans m_choiceX to its width plus 10, with rows 20 pixels high starting 5 below the
   // top: top 100 and y 147 select row (147−105)/20 = 2.
+  const bool leftClick = mouse.m_mouseButtons[0] == kStatePressed;
   if (m_choiceX < x && x < m_choiceX + m_choiceWidth + 10 && top + 5 < y && y < top + m_choiceCount * selvarinframefield::kChoiceRow + 3) {
-    m_choiceSelected = (y - top - 5) / selvarinframefield::kChoiceRow;
+    // A pointer resting where it lay when the pad moved the highlight leaves the highlight alone.
+    if (input.PointerLeads(x, y, leftClick)) m_choiceSelected = (y - top - 5) / selvarinframefield::kChoiceRow;
     m_choiceMouseOver = 1;
   } else {
+    input.pointerParked = false;
     m_choiceMouseOver = 0;
   }
-  // Up and down wrap around: up from row 0 goes to the last row.
-  if (selvarinframefield::PadPressedOrRepeating(kPadUp)) m_choiceSelected = m_choiceSelected > 0 ? m_choiceSelected - 1 : m_choiceCount - 1;
-  if (selvarinframefield::PadPressedOrRepeating(kPadDown)) m_choiceSelected = m_choiceSelected + 1 < m_choiceCount ? m_choiceSelected + 1 : 0;
+  // A fresh press wraps around: up from row 0 goes to the last row. A held button goes on stepping
+  // but stops at the ends.
+  using selvarinframefield::ChoiceStep;
+  const ChoiceStep up = selvarinframefield::StepFromButton(kPadUp, &input.upPasses);
+  const ChoiceStep down = selvarinframefield::StepFromButton(kPadDown, &input.downPasses);
+  if (up != ChoiceStep::kNone) {
+    m_choiceSelected = selvarinframefield::NeighbourRow(m_choiceSelected, m_choiceCount, -1, up == ChoiceStep::kPress);
+  }
+  if (down != ChoiceStep::kNone) {
+    m_choiceSelected = selvarinframefield::NeighbourRow(m_choiceSelected, m_choiceCount, 1, down == ChoiceStep::kPress);
+  }
+  if (m_choiceMouseOver != 0 && (up != ChoiceStep::kNone || down != ChoiceStep::kNone)) input.ParkPointer(x, y);
+  // A number key selects its row and confirms it at once.
+  const int numbered = input.TakeNumberRow(m_choiceCount);
+  if (numbered >= 0) m_choiceSelected = numbered;
   // A click counts only while the mouse is over the box.
-  const bool click = mouse.m_mouseButtons[0] == kStatePressed && m_choiceMouseOver != 0;
-  if (!TakeConfirmPress() && !click) return;
+  const bool click = leftClick && m_choiceMouseOver != 0;
+  if (!TakeConfirmPress() && !click && numbered < 0) return;
   mouse.Center();
   const CSelvarinContext* context = GetContext();
   CSelvarinActor* player = context != nullptr ? context->m_player : nullptr;
@@ -565,6 +686,8 @@
   if (m_pMessageVillager == nullptr && player != nullptr) player->OnMessage(nullptr, selvarinframefield::kMessageClosed, 0, 0, 0);
   // The box closes before resuming, even if no case line is found.
   m_choiceCount = 0;
+  // The resumed script may open the next box at once, before a pass sees the count at 0.
+  input.Reset();
   ResumeAtChoice();
 }
 
